With `isSkip` set, the cutscene skip button always appears after 10 seconds, so a cutscene of 10 seconds or less is over before the player can skip it. Offer the button partway through such short cutscenes too, and do not show it once the cutscene object is hidden.

`SkipButtonRoutine` waits a fixed `WaitSeconds(10)` and then activates `skip_cutScene_button` whenever there is a controller. It looks at neither `Cutscene_delay`, which is how long the cutscene plays in real seconds, nor the state of the `Cutscene` object. With a `Cutscene_delay` of 6, the button comes on at 10 seconds, about 4 seconds after the cutscene should have ended. The player gets no chance to skip, and then sees a button with nothing left to skip.

I want the offer to depend on the length of the cutscene. Above 10 seconds the wait stays at 10, so a 30-second cutscene still offers the button at 10 seconds. At 10 seconds or less the wait becomes half the length, so the 6-second cutscene offers it at 3 seconds and a 10-second one at 5. Starting the routine only for long cutscenes would remove the stray button, but designers who set `isSkip` on a short cutscene would still get no skip. Using half the length everywhere would move the button in long cutscenes, which already work. A new designer field is more than this needs, because the length is already known.

The two waits use different clocks: `Cutscene_delay` is real time, while `WaitSeconds` counts game time. If the time scale is low, even the halved wait can end after the cutscene does. So after the wait I also check `Cutscene->activeSelf()` and leave the routine if the object is already hidden. If no `Cutscene` object is assigned, there is nothing to check and the button still appears after the wait. I keep game time for the wait, so long cutscenes keep their present timing. Hiding the button again when the cutscene ends is probably done by the routine that plays it, which I still have to check.

A test should pin the button as inactive just before 3 seconds and active just after, for a 6-second cutscene at normal time scale. It should also pin a 30-second cutscene at 10 seconds, and a cutscene object hidden before the wait ends, where the button must stay inactive.

@@ -14,7 +14,17 @@
 namespace tabby::game {
 
 namespace {
+// Game seconds into a cutscene at which its skip button is offered.
+constexpr double kSkipOfferDelay = 10;
+
 Gameplay_Script_Handler* Controller() { return Gameplay_Script_Handler::gsh.get(); }
+
+// When to offer the skip button in a cutscene of `cutsceneDelay` seconds. One that would be over
+// by the usual time offers it halfway through instead.
+double SkipOfferDelay(float cutsceneDelay) {
+    if (cutsceneDelay > kSkipOfferDelay) return kSkipOfferDelay;
+    return cutsceneDelay / 2.0;
+}
 
 void SetInterfaceOpacity(float a) {
     if (auto* c = Controller()) {
@@ -88,7 +98,10 @@
 }
 
 Routine Level_Model_Destruction::SkipButtonRoutine() {
-    co_await WaitSeconds(10);
+    co_await WaitSeconds(SkipOfferDelay(Cutscene_delay));
+    // This wait is in game time and the cutscene runs in real time, so with a slowed game the
+    // cutscene can be over by now; there is nothing left to skip then.
+    if (Cutscene && !Cutscene->activeSelf()) co_return;
     if (auto* c = Controller())
         if (c->skip_cutScene_button) c->skip_cutScene_button->SetActive(true);
 }
